The registry store tests check that a written text has type REG_SZ and a written integer REG_DWORD, but not what data ends up in the registry. They also read values that other programs left without ever writing over or deleting one, so a store that mishandles such a leftover would go unnoticed. Please cover the written data as another program reads it, replacing and deleting values left by others, and reads of a few more foreign registry types. Also make a test fail when one of its prepared values cannot be stored, because a missing value can look like an empty one.

The test of written values stops at the value type. After the store writes its values, TypeOf("ServerIp") is compared with REG_SZ and TypeOf("Popup") with REG_DWORD, and the data itself is not examined there. The type is only half of what another program sees under the key. A store that wrote the right type with wrong bytes would satisfy both of those checks.

The integer in that test shows the gap well. The store writes -7 to Popup. Under the present lines, TypeOf("Popup") gives REG_DWORD whether the four bytes hold -7, 7 or 0, so all three would pass. With a direct registry read beside it, the check compares the number itself with -7, and the other two would fail. The same holds for ServerIp, written as "10.0.0.5 " with a trailing blank: the type says nothing about whether the blank survives.

I want those reads to go straight to the registry and not back through ReadString and ReadInteger. A round trip through one store can hide a mistake that the writing and the reading side share, and the shared store contract probably covers round trips already. This file is the place where the Win32 API is at hand, so a TextOf and a NumberOf next to TypeOf fit its own job. Both can use RegGetValueA on the same key path that TypeOf uses.

The flags need care. RegGetValueA with RRF_RT_REG_SZ alone would also accept a REG_EXPAND_SZ value, because it expands the text and then treats it as REG_SZ. TextOf therefore needs RRF_NOEXPAND as well, which makes it refuse an expandable string. NumberOf uses RRF_RT_REG_DWORD and not the wider RRF_RT_DWORD, which would let a four-byte REG_BINARY through. With these flags, a successful read proves the type together with the data.

A failed read must not look like a valid result. TextOf returns "(no text)" when the status is not ERROR_SUCCESS, a text that no test writes. NumberOf returns 0 in that case, which is simple but means that 0 cannot serve as an expected number. I therefore use only 1 and -7 as the integers that NumberOf has to find.

The second gap concerns values that are already there. The fixture's Put exists to leave a value as another program or an older version may have left it, but the test that uses it for this purpose only reads. The settings are also written, and WriteProgramSettings does so for nearly every value of the program. A leftover of the wrong type makes a read throw, so a later write should repair it, and that deserves a check in the registry.

One example is Popup left as REG_SZ with the text "0", which is 2 bytes with its NUL. In that state, ReadInteger throws "Invalid data type for 'Popup'". After WriteInteger("Popup", 1), the value has to be a REG_DWORD holding 1, for the store as well as for a direct read. I add an eight-byte REG_BINARY that becomes -7, so that a replaced value also shrinks to the four bytes an integer needs. A second shrinking case is NickName, which goes from an expandable "%TEMP%\x" to the plain text "%TEMP%". Its type must become REG_SZ, since the store's header says that strings are REG_SZ.

Letter case belongs in the same test. The registry compares value names without regard to case, so a REG_DWORD left under SERVERIP is the very value that WriteString("ServerIp", ...) addresses. Reading SERVERIP directly must then give "10.0.0.5". I do not check which spelling the registry keeps, because neither store interface makes a promise about that for the registry.

Deleting has a similar question: does it work on a leftover whatever its type and spelling? I leave Popup as a REG_SZ and NICKNAME as a REG_DWORD, and delete both under the program's spelling. Afterwards ReadInteger("Popup") must say "Failed to get data for 'Popup'" and no longer "Invalid data type", and ReadString("NickName") must give "" where it would throw for a REG_DWORD. I leave the bool that DeleteValue returns out of the checks, because the interface declares it without saying what it means. The effect on later reads is documented, so I test that.

For reads, a few more types are worth pinning down. A REG_DWORD_BIG_ENDIAN value has exactly the four bytes that ReadInteger wants, so only its type can give it away, and the header promises "Invalid data type" for another type. For ReadString, I add a REG_BINARY and a REG_MULTI_SZ. The second is the tempting one, because it holds text, but only REG_SZ and REG_EXPAND_SZ are documented to give theirs. I avoid a long value of a foreign type with ReadInteger, because the documentation gives one text for a wrong size and another for a wrong type, and such a value has both faults.

Put itself has a weakness that matters more as it gets more use. It asserts that the key can be created, but it ignores what RegSetValueExA returns. The Empty value shows the danger: it is stored with size 0 and expected to read as "", and a missing value also reads as "". If storing it failed, the present check would still pass. Put should keep the status, close the key, and only then assert success with the value's name in the message, so that a failure does not leak the handle.

No production code has to change, and the existing checks stay as they are. What remains is the comment at the top, which should mention the data and the writing over and deleting, and a direct include of cstdint, because NumberOf names std::int32_t. The new expectations rest on the documented rules of the store and on how the registry replaces a value, so they should hold for the store as it stands.

@@ -1,7 +1,9 @@
 // The registry store on a key of the test's own under HKEY_CURRENT_USER: the
-// store contract, the registry's types, and every kind of value others left.
+// store contract, the registry's types and data, and every kind of value others
+// left: read, written over and deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +60,30 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root_, "Software\\Ringlook", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
   }
   [[nodiscard]] DWORD TypeOf(const char* name) const {
     DWORD type = REG_NONE;
     RegGetValueA(root_, "Software\\Ringlook", name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
     return type;
+  }
+  // The text of a REG_SZ as another program reads it; "(no text)" for anything else.
+  [[nodiscard]] std::string TextOf(const char* name) const {
+    char text[64] = "";
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        RegGetValueA(root_, "Software\\Ringlook", name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return "(no text)";
+    return text;
+  }
+  // The number of a REG_DWORD as another program reads it; 0 for anything else.
+  [[nodiscard]] std::int32_t NumberOf(const char* name) const {
+    std::int32_t number = 0;
+    DWORD size = sizeof number;
+    RegGetValueA(root_, "Software\\Ringlook", name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return number;
   }
 };
 
@@ -76,6 +95,8 @@
   store.CloseKey();
   EXPECT_EQ(TypeOf("ServerIp"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(TypeOf("Popup"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(TextOf("ServerIp"), "10.0.0.5 ");
+  EXPECT_EQ(NumberOf("Popup"), -7);
 }
 
 TEST_F(Win32SettingsStoreTest, ReadsOfValuesLeftByOthers) {
@@ -90,6 +111,9 @@
   Put("Server2", REG_SZ, withNul, sizeof withNul);
   Put("NickName", REG_EXPAND_SZ, expandable, sizeof expandable);
   Put("Empty", REG_SZ, "", 0);
+  Put("Swapped", REG_DWORD_BIG_ENDIAN, &one, sizeof one);
+  Put("Bytes", REG_BINARY, "\1\2", 2);
+  Put("Lines", REG_MULTI_SZ, "one\0two\0", 9);
 
   Win32SettingsStore store(root_);
   store.OpenKey(kKey);
@@ -100,6 +124,45 @@
   EXPECT_EQ(store.ReadString("Server2"), "abc");
   EXPECT_EQ(store.ReadString("NickName"), expandable);
   EXPECT_EQ(store.ReadString("Empty"), "");
+  EXPECT_EQ(ErrorOf([&] { store.ReadInteger("Swapped"); }), "Invalid data type for 'Swapped'");
+  EXPECT_EQ(ErrorOf([&] { store.ReadString("Bytes"); }), "Invalid data type for 'Bytes'");
+  EXPECT_EQ(ErrorOf([&] { store.ReadString("Lines"); }), "Invalid data type for 'Lines'");
+}
+
+TEST_F(Win32SettingsStoreTest, WritesReplaceValuesLeftByOthers) {
+  const DWORD one = 1;
+  const char eight[8] = {1};
+  const char expandable[] = "%TEMP%\\x";
+  Put("Popup", REG_SZ, "0", 2);
+  Put("Wide", REG_BINARY, eight, sizeof eight);
+  Put("SERVERIP", REG_DWORD, &one, sizeof one);
+  Put("NickName", REG_EXPAND_SZ, expandable, sizeof expandable);
+
+  Win32SettingsStore store(root_);
+  store.OpenKey(kKey);
+  store.WriteInteger("Popup", 1);
+  store.WriteInteger("Wide", -7);
+  store.WriteString("ServerIp", "10.0.0.5");
+  store.WriteString("NickName", "%TEMP%");
+  EXPECT_EQ(store.ReadInteger("Popup"), 1);
+  EXPECT_EQ(NumberOf("Popup"), 1);
+  EXPECT_EQ(NumberOf("Wide"), -7);
+  EXPECT_EQ(TextOf("SERVERIP"), "10.0.0.5");
+  EXPECT_EQ(TypeOf("NickName"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(TextOf("NickName"), "%TEMP%");
+}
+
+TEST_F(Win32SettingsStoreTest, DeletesValuesLeftByOthers) {
+  const DWORD one = 1;
+  Put("Popup", REG_SZ, "1", 2);
+  Put("NICKNAME", REG_DWORD, &one, sizeof one);
+
+  Win32SettingsStore store(root_);
+  store.OpenKey(kKey);
+  store.DeleteValue("Popup");
+  store.DeleteValue("NickName");
+  EXPECT_EQ(ErrorOf([&] { store.ReadInteger("Popup"); }), "Failed to get data for 'Popup'");
+  EXPECT_EQ(store.ReadString("NickName"), "");
 }
 
 }  // namespace
